Two kinds of session do not get their own desktop's notification settings. A session that calls itself "Cinnamon" rather than "X-Cinnamon" matches nothing, so another desktop's window can open instead. Budgie's control center is unknown, so a session naming Budgie and GNOME gets GNOME's window even where Budgie's is installed. Both should open their own window, and a leading "X-" should make no difference to any desktop's name. Budgie's window may also serve other sessions, but only after the windows already known.

The lookup walks the session's desktop names in order and compares each one with the desktop field of every row, ignoring case but nothing else. The row for cinnamon-settings carries "x-cinnamon", so only that spelling reaches it in the first pass. The "X-" prefix marks a name outside the freedesktop.org registry, and Cinnamon goes by both forms. A session that writes plain "Cinnamon" therefore finds no row of its own, and the choice falls to the second pass, which the order comment describes as returning the first installed match.

Two inputs show the effect. With the names "Cinnamon" and both gnome-control-center and cinnamon-settings installed, no row matches in the first pass, and the second pass gives gnome-control-center because the gnome row stands first. With "Budgie" then "GNOME" and both gnome-control-center and budgie-control-center installed, "Budgie" matches nothing and "GNOME" gives gnome-control-center. After the change, the first input gives cinnamon-settings with the argument notifications. The second gives budgie-control-center with the same argument, because the outer loop reaches "Budgie" before "GNOME".

For Cinnamon, a second row with the same command would be enough, much as KDE has two rows today. I prefer to treat the prefix as what it is: a marker on the name, not part of it. A small helper, withoutVendorPrefix, drops a leading "X-" from the session's name, and the table keeps the plain lower-case name "cinnamon". "X-Cinnamon" still matches, since it is reduced to "Cinnamon" before the comparison. The same rule then covers the other rows, so "X-LXQt" finds lxqt-config-notificationd if that is installed. The comments on the struct have to state the new rule, because the present one mentions case only.

Budgie does need a row, since its settings program is a separate one. I assume budgie-control-center accepts a panel name as gnome-control-center does, because it derives from that program; this is worth checking once on a Budgie session. The row's position has no influence on the first pass for Budgie, as no other row carries that name. It does matter for the second pass, so I put the row last. Any session that gets a window from the second pass today still gets the same one there, and budgie-control-center is reached only when none of the other programs is installed.

That last case is a visible difference. On a machine where budgie-control-center is the only one of these programs, a session without a matching desktop now gets that command, where today it probably gets the error. This agrees with the contract of notificationSettingsCommand, which promises the running desktop's window first and otherwise any desktop's window that is installed. I extend the order comment so that nobody later moves the row up for the sake of tidiness.

The helper takes and returns a QStringView, so it copies no string. The view points into the desktop string of the current outer iteration, which outlives the inner loop that uses it. The prefix test ignores case, in line with the comparison that follows. A name that is just "X-" becomes empty and equals no row. A name without the prefix passes through untouched, so "ubuntu" still matches nothing and "GNOME" still matches the gnome row. The signature stays as it is, so the call in the settings wiring needs no change.

The tests already pass a list of desktops and a set of installed programs, which suits these cases well. They should pin down that "Cinnamon" and "X-Cinnamon" both give cinnamon-settings while gnome-control-center is also installed. They should also check that "Budgie" then "GNOME" gives budgie-control-center when both are installed, and gnome-control-center when Budgie's program is missing. A last case should give an empty list of desktops with lxqt-config-notificationd and budgie-control-center installed, and expect the former, which fixes the row's place at the end.

@@ -5,25 +5,38 @@
 
 namespace {
 
-// The desktop field is matched case-insensitively against each name in the session's list.
+// The desktop field is matched against each name in the session's list, without regard to case or
+// to a leading "X-" in the session's name.
 struct NotificationSettingsWindow
 {
-    QLatin1String desktop; // as XDG_CURRENT_DESKTOP names it, lower case
+    QLatin1String desktop; // as XDG_CURRENT_DESKTOP names it, lower case and without "X-"
     DesktopCommand command;
 };
+
+// "X-" marks a name outside the freedesktop.org registry of desktops. One desktop can go by both
+// forms, as Cinnamon does with "X-Cinnamon" and "Cinnamon", so the prefix does not count.
+QStringView withoutVendorPrefix(QStringView name)
+{
+    const QLatin1String prefix("x-");
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return name;
+}
 
 const QList<NotificationSettingsWindow>& notificationSettingsWindows()
 {
     // Order matters: both passes return the first installed match, so for KDE systemsettings is
-    // tried before systemsettings5.
+    // tried before systemsettings5. budgie-control-center stands last, so that a session without a
+    // window of its own gets it only when no other program of the table is installed.
     static const QList<NotificationSettingsWindow> windows{
         {QLatin1String("gnome"), {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}}},
         {QLatin1String("kde"), {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}}},
         {QLatin1String("kde"), {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}}},
         {QLatin1String("xfce"), {QStringLiteral("xfce4-notifyd-config"), {}}},
-        {QLatin1String("x-cinnamon"), {QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}}},
+        {QLatin1String("cinnamon"), {QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}}},
         {QLatin1String("mate"), {QStringLiteral("mate-notification-properties"), {}}},
         {QLatin1String("lxqt"), {QStringLiteral("lxqt-config-notificationd"), {}}},
+        {QLatin1String("budgie"), {QStringLiteral("budgie-control-center"), {QStringLiteral("notifications")}}},
     };
     return windows;
 }
@@ -35,11 +48,13 @@
 {
     // The outer loop follows the session's list, so the first named desktop with an installed
     // window wins: for "ubuntu" then "GNOME", ubuntu matches no row and GNOME gives
-    // gnome-control-center.
+    // gnome-control-center. For "Budgie" then "GNOME", budgie-control-center wins where it is
+    // installed, and gnome-control-center is the next choice.
     for (const QString& desktop : currentDesktops) {
+        const QStringView name = withoutVendorPrefix(desktop);
         for (const NotificationSettingsWindow& window : notificationSettingsWindows()) {
             // Ubuntu and Unity sessions name GNOME among their desktops.
-            if (desktop.compare(window.desktop, Qt::CaseInsensitive) == 0 && isInstalled(window.command.program))
+            if (name.compare(window.desktop, Qt::CaseInsensitive) == 0 && isInstalled(window.command.program))
                 return window.command;
         }
     }
